The bindings behind "SendVR" and "GetVR" repeat the same steps: look up the controller, read the request, call a hook and push a status. The two copies can drift apart when one is changed. Keep that sequence in one place, so that the two functions differ only in the hook they call and in "GetVR" returning the buffer to the script's table. Scripts must see no difference.

send_vr_stub and get_vr_stub are nearly the same function. Both call find_controller, start with a status of -1, read the arguments with read_vr_request, call the hook only when found is 0, and push the status. Only two things really differ: the hook, which is c->send_vr or c->get_vr, and the loop in get_vr_stub that copies r.data back into the table. The shared conditions are also written differently, as one combined test in send_vr_stub and as nested tests in get_vr_stub, so a reader has to work out that they mean the same. In addition, both callers guard against a NULL c with a ternary just to pick the hook, and call_vr_hook then tests c for NULL again.

I keep the body of get_vr_stub as the common one, because its nesting already covers both cases, and give it a get argument. Both entry points become one-line calls, and their names and signatures stay as pellix_controller_internal.h declares them. Passing the hook itself into the common body would not work well, because the hook lives in the controller, and the controller is only known after find_controller has run inside that body. So call_vr_hook takes get instead of a hook and chooses the member itself, after a single NULL test on c. An offset into the struct would also do, but it is harder to read than a flag with two values.

The case to be careful with is the copy back. Today "GetVR" writes the buffer to the table whenever read_vr_request succeeds, even if found is -1 and no request is made. That loop must stay outside the found test, and it must not run for "SendVR", because today a script's table is left alone there even if the hook modifies the buffer. Adding get to the loop condition achieves both, and I reword the comment above the loop so that it speaks of "GetVR" only.

Take a table of three elements and a hook that fills the buffer with 1, 2, 3 and returns -5. Under the present code "GetVR" pushes -5 and the table then holds 1, 2, 3, while "SendVR" with such a hook pushes -5 and leaves the table as it was. With the common body, get is 1 in the first call and 0 in the second, and the results are the same. If found is 0 but c is NULL, call_vr_hook returns 0 for both functions, before and after.

A test should pin down that each function reaches its own hook, since a swapped flag is the easiest mistake to make here. It should also check that "SendVR" leaves the table unchanged when its hook writes to the buffer, that "GetVR" copies the buffer back when its hook returns an error, and that a missing hook gives 0 for both.

@@ -105,27 +105,20 @@
     return 0;
 }
 
-static int call_vr_hook(const controller_t *c, ctrl_vr_fn hook, struct vr_request *r)
+static int call_vr_hook(const controller_t *c, int get, struct vr_request *r)
 {
-    if (c == NULL || hook == NULL)
+    ctrl_vr_fn hook;
+
+    if (c == NULL)
+        return 0;
+    hook = get ? c->get_vr : c->send_vr;
+    if (hook == NULL)
         return 0;
     return hook(r->command, r->value, r->index, r->length, r->data, c->user_data);
 }
 
-int send_vr_stub(lua_State *L)
-{
-    controller_t *c;
-    int found = find_controller(L, &c);
-    struct vr_request r;
-    int status = -1;
-
-    if (read_vr_request(L, &r) == 0 && found == 0)
-        status = call_vr_hook(c, c != NULL ? c->send_vr : NULL, &r);
-    lua_pushnumber(L, status);
-    return 1;
-}
-
-int get_vr_stub(lua_State *L)
+/* The common body of "SendVR" (get is 0) and "GetVR" (get is 1): makes the request, pushes its status. */
+static int vr_stub(lua_State *L, int get)
 {
     controller_t *c;
     int found = find_controller(L, &c);
@@ -134,9 +127,9 @@
 
     if (read_vr_request(L, &r) == 0) {
         if (found == 0)
-            status = call_vr_hook(c, c != NULL ? c->get_vr : NULL, &r);
-        /* The table takes the buffer back whatever the status, also when no request was made. */
-        for (size_t i = 0; i < r.count; i++) {
+            status = call_vr_hook(c, get, &r);
+        /* The table of "GetVR" takes the buffer back whatever the status, also when no request was made. */
+        for (size_t i = 0; get && i < r.count; i++) {
             lua_pushnumber(L, r.data[i]);
             lua_rawseti(L, VR_TABLE_ARG, (lua_Integer)i + 1);
         }
@@ -144,3 +137,13 @@
     lua_pushnumber(L, status);
     return 1;
 }
+
+int send_vr_stub(lua_State *L)
+{
+    return vr_stub(L, 0);
+}
+
+int get_vr_stub(lua_State *L)
+{
+    return vr_stub(L, 1);
+}
